kestrune-shell-screenshot can click buttons in the next dialog before its picture, but it cannot put text in that dialog's fields. Entry forms can therefore only be pictured with the contents they open with. Add a step `fill:NAME=TEXT` that sets a named text field of the next dialog before its picture. Fills and presses should happen in the order given, so a filled form can also be submitted.

A dialog is pictured by `Picture`, which shows it, waits 200 ms, works through the queued names in `presses_` and then grabs it. The queue holds only button names, and each one is looked up as a `QAbstractButton`. Nothing in it can carry a text for a field. The existing `type:NAME=TEXT` step does not help, because it searches the children of `frame` at the moment the step runs, while a dialog opened by a later command has probably not been built yet. Even a field found that way would belong to the window, as the usage comment says.

The text therefore has to wait for the dialog, just as a press does. I could keep a second list of fills beside `presses_`, but then one kind would always run before the other, and a sequence such as press, fill, press could not be expressed. One queue holding both kinds keeps the order of the command line. Each entry has a name and an optional text: with a text it is a fill, without one it is a click. I prefer a separate step kind to making `type` fall back to the next dialog, because `type` would then mean different things depending on whether the window happens to have a field of that name.

Take the steps `fill:nameEdit=Bread`, `press:submit` and then a command that opens a form whose text field is called `nameEdit`. Today the first step matches no kind, so it has no effect beyond the settling time, and `submit` is clicked with the field as the form opened it. With the new step, the field reads Bread before the click, and the picture shows whatever the dialog makes of that. With `fill:nameEdit=a=b`, the name is cut at the first equals sign, so the field receives `a=b`.

An empty text must still count as a fill: `fill:nameEdit=` should clear the field and not look for a button. That is why the text is a `std::optional` and not a `QString` whose emptiness would mean a click. A name that matches no `QLineEdit` is skipped without a message, as an unknown button already is. Each entry keeps the 300 ms wait that presses have now, so the dialog can react before the next one. The queue is still emptied through `std::exchange` before the first entry runs, so a dialog opened by a press does not receive the remaining entries of its parent.

The usage comment has to describe the new step, and its remark that a dialog is closed unchanged but for the presses must mention the fills too. A test should pin down that a fill before a press is in the field when the button's handler runs, that an empty text clears a prefilled field, and that the dialog after the filled one gets none of its entries. Steps that use only `press` should give the same clicks and waits as before.

@@ -3,12 +3,13 @@
 // Each STEP is "folder:N" (select folder N of the folder bar), "node:TEXT" (select the first
 // tree node bearing TEXT), "command:NAME" (trigger the window's action of that name, such as
 // actionPieChart), "press:NAME" (click the button of that name in the next dialog before its
-// picture, such as submit), "choose-file:PATH" (the file dialogs of the commands after it
-// answer PATH), "type:NAME=TEXT" (put TEXT in the window's text field of that name, such as
+// picture, such as submit), "fill:NAME=TEXT" (put TEXT in the text field of that name in the
+// next dialog before its picture), "choose-file:PATH" (the file dialogs of the commands after
+// it answer PATH), "type:NAME=TEXT" (put TEXT in the window's text field of that name, such as
 // findWords), "click:NAME" (click the window's button of that name, such as findButton),
 // "size:WxH" or "wait:MS". A dialog a command opens is pictured
-// beside OUT as OUT-dialog-N.png and closed unchanged but for the presses; messages go to
-// standard error.
+// beside OUT as OUT-dialog-N.png and closed unchanged but for the fills and presses, which
+// are done in the order given; messages go to standard error.
 // The preferences are read from and written to WORKDIR/screenshot-settings.ini.
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/confirmation_dialog.h"
 #include "shell/main_window.h"
@@ -50,14 +53,20 @@
   }
   void OpenUrl(const QUrl&) override {}
   // Clicks the button `name` in the next dialog pictured.
-  void PressNext(const QString& name) { presses_.append(name); }
+  void PressNext(const QString& name) { acts_.push_back({name, std::nullopt}); }
+  // Puts `text` in the text field `name` of the next dialog pictured.
+  void FillNext(const QString& name, const QString& text) { acts_.push_back({name, text}); }
 
  private:
   void Picture(QDialog& dialog) {
     dialog.show();
     QTest::qWait(200);
-    for (const QString& name : std::exchange(presses_, {})) {
-      if (auto* button = dialog.findChild<QAbstractButton*>(name)) button->click();
+    for (const DialogAct& act : std::exchange(acts_, {})) {
+      if (act.text) {
+        if (auto* field = dialog.findChild<QLineEdit*>(act.name)) field->setText(*act.text);
+      } else if (auto* button = dialog.findChild<QAbstractButton*>(act.name)) {
+        button->click();
+      }
       QTest::qWait(300);
     }
     dialog.grab().save(QString("%1-dialog-%2.png").arg(base_).arg(++count_));
@@ -65,7 +74,13 @@
   }
   QString base_;
   int count_ = 0;
-  QStringList presses_;
+  // Done in the next dialog: `text` put in the field `name` or, without a text, a click on
+  // the button `name`.
+  struct DialogAct {
+    QString name;
+    std::optional<QString> text;
+  };
+  std::vector<DialogAct> acts_;
 };
 
 // Answers File > Export's and File > Import's file dialogs with one path.
@@ -93,6 +108,7 @@
     if (auto* action = frame.findChild<QAction*>(value)) action->trigger();
   }
   if (kind == "press") prompts.PressNext(value);
+  if (kind == "fill") prompts.FillNext(value.section('=', 0, 0), value.section('=', 1));
   if (kind == "choose-file") chooser.path = value;
   if (kind == "type") {
     if (auto* field = frame.findChild<QLineEdit*>(value.section('=', 0, 0))) {
